GlStateLeftByPresent tries only one set of render states around Present. If Present leaves GL at a value that set already asks for, such as solid fill or a depth function of ALWAYS, the check finds no difference and the stale cache goes unnoticed.

Extend the check so that any fixed value Present leaves in one of the covered states conflicts with what the quad asks for at least once. One extra Present per call is fine. Each returned line should say which states were active. An empty result must still mean agreement, and the render states left on the device must stay as today.

The check compares two GL readings: one after a draw that trusts the device's state cache following Present, and one after a draw that follows InvalidateGLStateCache. A state changed behind the cache shows up only if the value Present leaves differs from the value the quad asks for. Today there is a single array of nine render states, applied once before the first draw, so each state is tested against exactly one value.

That leaves a blind spot for each entry. Take D3DRS_FILLMODE, which is set to D3DFILL_SOLID. Suppose Present sets the GL polygon mode to fill for its own work and does not tell the cache. The first draw skips the state as already set, and GL reads fill. The draw after the invalidation issues solid again, and GL still reads fill. Differences gets two equal readings and the function returns an empty string. A caller that used wireframe would get solid triangles after such a Present, and this check would have passed. A depth function left at ALWAYS is hidden in the same way, because D3DRS_ZFUNC is D3DCMP_ALWAYS.

Picking better values for the single set does not solve this, since any one value coincides with some value that Present could leave. Two sets that share no value do solve it: a fixed leftover cannot equal both. So I add a set with blending, culling, depth and scissor off, wireframe fill and different blend factors and depth function, and I run the whole sequence under each. With the fill example, the new set asks for wireframe, the first reading shows fill, the reading after invalidation shows lines, and a difference comes back. The existing set is still needed for the reverse case: blending left disabled agrees with the new set but conflicts with D3DRS_ALPHABLENDENABLE being TRUE.

The new set must not disturb what the caller has in the back buffer. D3DRS_COLORWRITEENABLE is therefore 0, which still differs from 0x7, and with D3DRS_ZENABLE at D3DZB_FALSE the quad writes no depth either. The draws are there only to make the device apply its states, so it does not matter that they produce no pixels. The remaining effect on callers is a second Present per call. The tests that use this function run it on back buffers and on a window and look at the returned string, so an extra frame is probably harmless to them.

The order of the two runs matters. The file promises that the render states set here stay on the device, and a later draw in a test may rest on them. I run the new set first and the existing one last, so the nine states end with the values they have today. The two calls have to be separate statements, because the operands of a single + expression may be evaluated in either order.

For the structure, I keep the program, declaration, buffer and draw lambda in GlStateLeftByPresent and move the sequence from setting the states to comparing the readings into a helper that takes the set and the draw. Calling the complete function twice would be shorter, but it would release the vertex buffer and declaration between the runs while the device still has them set. Sharing them keeps object lifetimes out of a check that is about Present.

With two runs, a bare difference no longer tells which states were active. I put the name of the set in front of each line rather than adding a heading, so the result still holds one line per difference. Reading the text with std::getline works whether or not the last line ends in a newline, and an empty text gives no lines, so the empty result keeps its meaning. SCOPED_TRACE gives the same name to any EXPECT that fails inside a run.

Two things remain to be checked. SetRenderState has to accept D3DFILL_WIREFRAME, which it probably does, and the EXPECT_EQ on its result reports it otherwise. The device may also leave blend factors alone while blending is off, in which case those two entries add little in the new set. The existing tests already pin down the result: both runs must come back empty.

@@ -2,7 +2,9 @@
  * Checks that the device's cached view of GL still holds after Present, by drawing the same quad
  * with the cache intact and again with it invalidated. A state that Present changed behind the
  * cache would be skipped as already set in the first of these draws and issued in the second, so
- * the two GL readings would differ. The render states set here stay on the device afterwards.
+ * the two GL readings would differ. This is done under two sets of render states that share no
+ * value: whatever fixed value Present leaves in a state, at least one set asks for another. The
+ * states of the second set stay on the device afterwards.
  */
 #include "present_state_check.h"
 
@@ -10,9 +12,25 @@
 
 #include <d3d9_gl_interop.h>
 
+#include <functional>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace vellmora::d3d9::test {
+
+namespace {
+
+// Render states to draw with, and the name their differences are reported under.
+struct StateSet {
+    const char* name;
+    std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> states;
+};
+
+// Draws, presents and draws again under one set; returns the differences, each line with its name.
+std::string DifferencesUnder(IDirect3DDevice9* device, const StateSet& set, const std::function<void()>& draw);
+
+}  // namespace
 
 std::string GlStateLeftByPresent(IDirect3DDevice9* device, UINT width, UINT height)
 {
@@ -24,22 +42,40 @@
         device, {ScreenVertex(0, 0, 0.5f, width, height), ScreenVertex(w, 0, 0.5f, width, height),
                  ScreenVertex(0, h, 0.5f, width, height), ScreenVertex(w, 0, 0.5f, width, height),
                  ScreenVertex(w, h, 0.5f, width, height), ScreenVertex(0, h, 0.5f, width, height)});
-    // States a resolve at Present may change for its own work.
-    const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {
+    // States a resolve at Present may change for its own work, each with a different value in the
+    // two sets. Without colour and depth writes the first set leaves the back buffer as it is.
+    const StateSet statesOff{"with the states off", {
+        {D3DRS_ALPHABLENDENABLE, FALSE},  {D3DRS_SRCBLEND, D3DBLEND_ONE},
+        {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_CULLMODE, D3DCULL_NONE},
+        {D3DRS_ZENABLE, D3DZB_FALSE},     {D3DRS_ZFUNC, D3DCMP_GREATER},
+        {D3DRS_SCISSORTESTENABLE, FALSE}, {D3DRS_COLORWRITEENABLE, 0},
+        {D3DRS_FILLMODE, D3DFILL_WIREFRAME}}};
+    const StateSet statesOn{"with the states on", {
         {D3DRS_ALPHABLENDENABLE, TRUE},   {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
         {D3DRS_DESTBLEND, D3DBLEND_ONE},  {D3DRS_CULLMODE, D3DCULL_CW},
         {D3DRS_ZENABLE, D3DZB_TRUE},      {D3DRS_ZFUNC, D3DCMP_ALWAYS},
         {D3DRS_SCISSORTESTENABLE, TRUE},  {D3DRS_COLORWRITEENABLE, 0x7},
-        {D3DRS_FILLMODE, D3DFILL_SOLID}};
-    // EXPECT is used throughout because the ASSERT macros return without a value, which a function
-    // returning a string does not allow.
-    for (const auto& [state, value] : states) EXPECT_EQ(device->SetRenderState(state, value), D3D_OK);
+        {D3DRS_FILLMODE, D3DFILL_SOLID}}};
     const auto draw = [&] {
         program.Use();
         EXPECT_EQ(device->SetVertexDeclaration(declaration.get()), D3D_OK);
         EXPECT_EQ(device->SetStreamSource(0, buffer.get(), 0, sizeof(TestVertex)), D3D_OK);
         EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
     };
+    // Separate statements fix the order: the states of the last set are the ones that stay.
+    std::string differences = DifferencesUnder(device, statesOff, draw);
+    differences += DifferencesUnder(device, statesOn, draw);
+    return differences;
+}
+
+namespace {
+
+std::string DifferencesUnder(IDirect3DDevice9* device, const StateSet& set, const std::function<void()>& draw)
+{
+    SCOPED_TRACE(set.name);
+    // EXPECT is used throughout because the ASSERT macros return without a value, which a function
+    // returning a string does not allow.
+    for (const auto& [state, value] : set.states) EXPECT_EQ(device->SetRenderState(state, value), D3D_OK);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     // This draw brings cache and GL into agreement before Present; the later draws ask for the
     // same states again.
@@ -62,7 +98,12 @@
     InvalidateGLStateCache(device);
     draw();
     EXPECT_EQ(device->EndScene(), D3D_OK);
-    return vellmora::test::Differences(afterPresent, vellmora::test::ReadGlState());
+    std::istringstream lines(vellmora::test::Differences(afterPresent, vellmora::test::ReadGlState()));
+    std::string named;
+    for (std::string line; std::getline(lines, line);) named += set.name + (": " + line + "\n");
+    return named;
 }
 
+}  // namespace
+
 }  // namespace vellmora::d3d9::test
